An exported PNG does not carry the name it was exported under as a title, and its print size depends on whatever pixel density the page image happens to have. The same page can therefore print at different sizes from other programs. The PNG should carry its file name, without the extension, as its title, and should always state 96 pixels to the inch, with its pixels unchanged.

The PNG branch of `export_page` saves the result of `png_picture(page)` directly. `png_picture` only chooses a pixel format: mono, `Format_Grayscale8` or the RGB32 image. Nothing there sets a title or a density. `QImage` keeps its dots per metre and its text through `convertToFormat`, so the file states whatever density the incoming image has. For an image created in the program, that is probably Qt's default for the screen. For an imported picture, which the command line also passes to `export_page`, it may be the density of the source file.

The density has a visible effect. Take a page 960 pixels wide. If its image carries 4724 dots per metre, which is about 120 to the inch, the present lines write that figure and the page prints about 203 mm wide. If the image carries 3780, the same pixels print about 254 mm wide. With the new lines both files state 3780, which is 96 to the inch rounded to whole dots per metre, so both print about 254 mm wide. I choose 96 because the sheet planning for paper also takes a 96 dpi screen as its reference for the size of a cell.

I put this in a separate function, `described_png`, which calls `png_picture` and then sets the density and the title on the result. Setting them inside `png_picture` would mean doing it at each of its three returns, and would mix the choice of pixel format with facts about the file. Passing a description through `QImageWriter` would cover the title but not the density, while `QImage` has setters for both and its `save` writes both to a PNG. Setting them on the caller's image is not possible, as `page` is const. It is not needed either: `QImage` copies on write, so the setters leave `page` alone even when `png_picture` returns an image that shares its data.

The title is `completeBaseName()`, so `song.png` gives "song" and `song.v2.png` gives "song.v2". A file named just `.png` has an empty base name, and in that case I set no title, because an empty entry would tell a reader nothing. Names outside Latin-1 need no special handling here, since Qt's PNG writer chooses the text encoding. The save call keeps its failure check and its message, and the pixel format is still settled before the density and title are set.

A test should export an image whose density is deliberately set to 4724, load the file and check that both dots-per-metre values are 3780. It should also check that `text("Title")` is the base name and that the pixels equal the input. It is worth repeating this for a black and white page, a grey page and a coloured page, because each takes a different return in `png_picture`. A last check should confirm that the input image still has its own density afterwards. Comparisons of pixels alone are unaffected, because `QImage` equality looks at neither density nor text.

@@ -142,6 +142,23 @@
     return rgb;
 }
 
+// 96 pixels to the inch, the page's size on the screen, in the dots per metre PNG counts in.
+constexpr int kPngDotsPerMeter = 3780;
+
+// The picture to save as PNG, with what other programs show and print it by: its size on paper
+// and its title. The pixels are those of png_picture.
+QImage described_png(const QImage& page, const QString& title) {
+    QImage picture = png_picture(page);
+    // The page's image may carry the density of a screen or of the file it was read from; the
+    // same page is to print at the same size wherever it was exported.
+    picture.setDotsPerMeterX(kPngDotsPerMeter);
+    picture.setDotsPerMeterY(kPngDotsPerMeter);
+    // "Title" is one of the keywords the PNG standard defines. A file named only ".png" has no
+    // name to give.
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    return picture;
+}
+
 }  // namespace
 
 bool export_page(const QString& path, const QImage& page, const std::optional<LayoutModel>& layout,
@@ -153,7 +170,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (suffix == QLatin1String("png")) {
-        if (!png_picture(page).save(&buffer, "PNG")) {
+        // Titled after the file, e.g. "song" for song.png.
+        const QImage picture = described_png(page, QFileInfo(path).completeBaseName());
+        if (!picture.save(&buffer, "PNG")) {
             *error =
                 QCoreApplication::translate("PageExport", "The page could not be written as PNG.");
             return false;
